A psqlODBC data source can carry its own UseDeclareFetch setting, and a user who turns it off there should get the whole result at once, not 10,000 rows at a time. The declare/fetch tests never try this: the only odbc.ini they write is empty. Cover a DSN with UseDeclareFetch=0, next to an otherwise equal DSN that leaves the setting out and still gets the default. Also, where declare/fetch is turned off, a statement that still fetches from a cursor must fail the test, even if it contains the query's text.

The fresh-process test for the renamed driver writes two ini files into a temporary folder: an odbcinst.ini that extends the test command's driver list with an Elephant section, and an odbc.ini holding an empty text. That odbc.ini is where a data source would state its own UseDeclareFetch, so the one place that already controls the driver manager's files leaves the DSN side untouched. If the program put its own default over a DSN that says UseDeclareFetch=0, these tests would probably still pass.

A second weakness sits in the check for a connection string that turns declare/fetch off. It only asks whether the last statement contains generate_series. The query text would also appear in a statement that declares a cursor for it, so finding that text does not prove that no cursor is in use.

Take a last statement such as declare c cursor for SELECT n FROM generate_series(1, 100000) AS g(n);fetch 100 in c. The present check finds generate_series and passes, although the rows come through a cursor. The new predicate, ReadsWhole, also requires that the text "fetch " is absent, so it returns false for this statement. For the plain SELECT n FROM generate_series(1, 100000) AS g(n), both checks pass. The old condition is kept inside the new one, so nothing the test checks today is lost.

I look for "fetch " in lower case because TheUsersOwnSettingWins already recognises the driver's fetch that way when declare/fetch is requested without a size. A search for one particular row count would be weaker here. A connection that ignored the user's 0 might use the default of 10,000 or the driver's own size, and both have to count as a failure.

For the DSN case I need a data source whose contents the test decides. The QelvoPG source belongs to the test command, and changing it would affect other tests. Changing an ini file inside the running process is not reliable either, because the existing comment says that the driver manager reads its ini files once. A fresh process with its own folder is therefore the right place, and the renamed-driver test already contains the machinery for it.

I turn that machinery into a function, LastStatementInAFreshProcess, instead of copying the fork, the environment variables and the waiting into a second test. It takes the folder of the existing driver list, further driver sections, the text of odbc.ini and the connection string, and it returns the statement the child wrote. The child's exit status is still checked inside the function, so a child that cannot connect fails the calling test and does not just return an empty text. The warning about a fresh process moves to this function, since it now explains the function and not one test.

The renamed-driver test keeps its name, its skip when ODBCSYSINI is missing, its Elephant section and its expectation of 10,000 rows. The line break that used to start the Elephant text is now written by the function between the existing list and the additions, so the resulting odbcinst.ini has the same bytes as before. The odbc.ini for this test stays empty. The skip has to remain in each test body, because GTEST_SKIP returns from a void function and the new function returns a string.

The DSN test needs a connection string that reaches the same server. I do not want to rebuild the server settings under the names an ini file uses, because that would repeat knowledge of the string's format. ThroughDsn replaces only the driver part of the shared string with a DSN and leaves the port, database and login where they are. The data source then contributes its driver and, in one case, its declare/fetch choice.

With the value DRIVER={PostgreSQL Unicode};PORT=5433;DATABASE=testdb, the driver name starts at position 7 and no semicolon comes before it. rfind returns npos, adding 1 gives 0, and the result for WholePG is DSN=WholePG;PORT=5433;DATABASE=testdb. If Provider=MSDASQL; came first, the replacement would start at 17, just after that semicolon, and the provider would stay. An expectation reports a string that lacks the expected driver name.

The test defines two sources that differ in one line. NoChoicePG names only the driver and must give a fetch of 10,000, while WholePG adds UseDeclareFetch=0 and must satisfy ReadsWhole. The first is a control. Without it, the second could pass simply because the program did not recognise a hand-written source as psqlODBC and therefore applied no default. With both, the difference in behaviour can only come from the setting.

I leave out a DSN and a connection string that contradict each other. The outcome there depends largely on the order in which the driver applies the two, which is a different question from whether the program respects a choice it finds in the DSN. I also leave out a fetch size written in the DSN, because how the driver reads that key from odbc.ini would still have to be checked.

Each source gets a child process of its own, so the test costs two children, each reading the hundred thousand rows. One child could try both sources, but it would need a second way of passing connections and results. The child side, with its two QELVO_DECLARE_FETCH variables, can stay as it is, and only the parent's value for the connection now comes from a parameter. The new test skips under the same condition as the renamed-driver test, so a run without the test command's driver list behaves as it does today.

@@ -59,6 +59,20 @@
     EXPECT_EQ(text.find("UseDeclareFetch"), std::string::npos);
     return text;
   }
+  // Whether the server was sent the statement as it stands, with no fetch from a cursor: a
+  // declared cursor's text holds the statement too, so finding the statement is not enough.
+  static bool ReadsWhole(const std::string& query) {
+    return query.find("generate_series") != std::string::npos && query.find("fetch ") == std::string::npos;
+  }
+  // WithoutChoice() through the data source `name`, which takes the driver's place in the string.
+  static std::string ThroughDsn(const std::string& name) {
+    std::string text = WithoutChoice();
+    const std::string driver = "{PostgreSQL Unicode}";
+    const std::size_t at = text.find(driver);
+    EXPECT_NE(at, std::string::npos);
+    const std::size_t start = text.rfind(';', at) + 1;  // 0 when the driver comes first
+    return text.replace(start, at + driver.size() - start, "DSN=" + name);
+  }
 };
 
 }  // namespace
@@ -73,7 +87,7 @@
 TEST_F(OdbcDeclareFetch, TheUsersOwnSettingWins) {
   for (const char* choice : {";UseDeclareFetch=0", ";B6=0"}) {
     const std::string query = LastStatementWhileReading(WithoutChoice() + choice);
-    EXPECT_NE(query.find("generate_series"), std::string::npos) << choice << ": " << query;
+    EXPECT_TRUE(ReadsWhole(query)) << choice << ": " << query;
   }
   std::string query = LastStatementWhileReading(WithoutChoice() + ";UseDeclareFetch=1;Fetch=1000");
   EXPECT_TRUE(FetchesBy(query, 1000)) << query;
@@ -83,25 +97,25 @@
   EXPECT_NE(query.find("fetch "), std::string::npos) << query;
 }
 
-// A driver list of its own needs a fresh process: the driver manager reads its ini files once.
-TEST_F(OdbcDeclareFetch, APsqlOdbcDriverUnderAnotherNameIsKnownByItsLibrary) {
-  const char* sysIni = std::getenv("ODBCSYSINI");
-  if (!sysIni) GTEST_SKIP() << "needs the test command's driver list (ODBCSYSINI)";
+// What LastStatementWhileReading gives for `connection` in a process of its own, whose driver
+// list is the test command's (in the folder `sysIni`) with `moreDrivers` after it, and whose
+// odbc.ini is `sources`. Ini files of its own need a fresh process: the driver manager reads
+// them once.
+static std::string LastStatementInAFreshProcess(const char* sysIni, const std::string& moreDrivers,
+                                                const std::string& sources, const std::string& connection) {
   const std::string folder = MakeTemporaryFolder();
   {
     std::ifstream in(std::string(sysIni) + "/odbcinst.ini");
     std::ostringstream drivers;
     drivers << in.rdbuf();
-    std::ofstream(folder + "/odbcinst.ini") << drivers.str() << "\n[Elephant]\nDriver=psqlodbcw.so\nCommLog=0\n";
-    std::ofstream(folder + "/odbc.ini") << "";
+    std::ofstream(folder + "/odbcinst.ini") << drivers.str() << "\n" << moreDrivers;
+    std::ofstream(folder + "/odbc.ini") << sources;
   }
-  std::string text = WithoutChoice();
-  text.replace(text.find("{PostgreSQL Unicode}"), 20, "{Elephant}");
   const std::string out = folder + "/query.txt";
   pid_t child = fork();
   if (child == 0) {
     setenv("ODBCSYSINI", folder.c_str(), 1);
-    setenv("QELVO_DECLARE_FETCH_CONNECTION", text.c_str(), 1);
+    setenv("QELVO_DECLARE_FETCH_CONNECTION", connection.c_str(), 1);
     setenv("QELVO_DECLARE_FETCH_OUT", out.c_str(), 1);
     int devnull = open("/dev/null", O_WRONLY);
     dup2(devnull, 1);
@@ -115,7 +129,30 @@
   const std::string query((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   RemoveFolder(folder);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return query;
+}
+
+TEST_F(OdbcDeclareFetch, APsqlOdbcDriverUnderAnotherNameIsKnownByItsLibrary) {
+  const char* sysIni = std::getenv("ODBCSYSINI");
+  if (!sysIni) GTEST_SKIP() << "needs the test command's driver list (ODBCSYSINI)";
+  std::string text = WithoutChoice();
+  text.replace(text.find("{PostgreSQL Unicode}"), 20, "{Elephant}");
+  const std::string query =
+      LastStatementInAFreshProcess(sysIni, "[Elephant]\nDriver=psqlodbcw.so\nCommLog=0\n", "", text);
   EXPECT_TRUE(FetchesBy(query, 10000)) << query;
+}
+
+TEST_F(OdbcDeclareFetch, TheDsnsOwnSettingWins) {
+  const char* sysIni = std::getenv("ODBCSYSINI");
+  if (!sysIni) GTEST_SKIP() << "needs the test command's driver list (ODBCSYSINI)";
+  const std::string sources =
+      "[NoChoicePG]\nDriver=PostgreSQL Unicode\n"
+      "\n[WholePG]\nDriver=PostgreSQL Unicode\nUseDeclareFetch=0\n";
+  // The two differ in the setting alone: without it the default holds.
+  std::string query = LastStatementInAFreshProcess(sysIni, "", sources, ThroughDsn("NoChoicePG"));
+  EXPECT_TRUE(FetchesBy(query, 10000)) << query;
+  query = LastStatementInAFreshProcess(sysIni, "", sources, ThroughDsn("WholePG"));
+  EXPECT_TRUE(ReadsWhole(query)) << query;
 }
 
 TEST_F(OdbcDeclareFetch, DISABLED_ChildWritesTheLastStatement) {
